The snapshot description tests repeat the same set-up in test after test. Each still is described through a thirteen-argument call in which only a few values matter to the test, the saved kinds are switched by hand in several ways, and two tests each write a raw file and its side file with their own copy of the same steps. This hides what each case is about, and a change to those signatures would touch many tests. Please have each of these steps written once, with every existing expectation kept and still passing.

The tests around GetImageDescription all need the same thing: the text of one still taken with a PipeRig. Each of them declares an empty Str and then passes thirteen arguments, of which the camera, the pipe, the flag true and the nullptr register dump never vary. What a test is really about, such as MI_BAYER_8 with 8 bits and 1 byte, or frame index 1 of 4, sits in the middle of that constant material.

The saved kinds have a similar problem. SetUp loops over eight states to switch them off, the test of the further kinds loops over six to switch them on, and the other tests call rig.pipe.SetState once per kind. These are three spellings of one step, and a reader has to check each time that nothing but the value differs.

The third repetition is the pair of files. The side file reader test and the YCbCr layout test both build a path ending in "/y.raw", call CreateRawFile, and write the text to "/y_info.txt" with CreateTxtFile. The image-file camera takes its format from a side file with the "_info.txt" ending, so the two names have to agree. That agreement is currently kept by hand in two places.

I introduce three small helpers. still_text takes the rig and the values that vary, fills in the rest, and returns the description. save_still writes both files into a given TempFolder and returns the raw file's path. save_kinds sits in the Description fixture and sets a list of save states, to 1 unless told otherwise, so SetUp can pass 0 and use the same loop.

still_text could have been a method of the Description fixture, but the layout test belongs to a parameterised fixture of its own and uses a YcbcrRig. Since YcbcrRig derives from PipeRig, a free function that takes a PipeRig reference serves both without moving any test to another fixture. save_kinds stays in the fixture because the tests that switch save states all derive from Description.

I also consider one table-driven test for the still descriptions and decide against it. The ten-bit test compares the whole text after the time line, the frame test looks at one line and the tail, and the eight-bit test looks for a block and for the absence of another. Forcing these into one table would need a column for each style of check, which is harder to read than separate tests with short set-up lines.

The defaults of still_text are an empty program name, frame index 0 and a count of 1, because that is what most of the calls pass. The eight-bit case shows the equivalence. Today it calls GetImageDescription with 4, 2, MI_BAYER_8, 8, 1, "", true, nullptr, 0, 1. The new line is still_text(rig, 4, 2, MI_BAYER_8, 8, 1), which passes exactly those values on, so the text still has to contain "stored as      = 8 bits unsigned char".

The frame test uses the remaining parameters. The first description takes the defaults and must not contain "Frame". The second passes "", 1, 4, so the library receives index 1 and count 4 as it does now, and the expected line stays "Frame 2 of 4 frames". The ten-bit test and the locale test keep their program name "x", and the locale test keeps its count of 2. Its recording text comes from GetRawDescription, a different function with different arguments, so I leave that call as it is.

In the reader test the raw file is written once before the loop today, and only the side file is replaced for the second word. save_still writes both files, so calling it with a shared folder would write "y.raw" a second time. I do not want the test to start depending on how CreateRawFile treats an existing file. Therefore the TempFolder moves inside the loop, and each word gets a fresh folder. The folder is declared before the ImageCamera, so the camera is closed before the folder is removed.

One difference lies in how a failed write is reported. ASSERT_EQ needs a function that returns void, and save_still returns a path, so it uses EXPECT_EQ for both results, just as after_time uses EXPECT_EQ for its own check. A failed write still fails the test, but the test then runs on. In both tests the ASSERT_NE on the camera pointer follows directly, so a camera that does not open still stops the test before anything dereferences it.

The byte counts do not change either. The reader test's frame holds 4 * 2 * 2, that is 16 bytes, and already passes its size. The layout test passes a literal 16 for a vector of 16 elements, and save_still takes frame.size(), which gives the same 16. The description in the layout test is now built before the raw file is written instead of after it. I expect no effect from that, since it is computed from the rig and its arguments and is not given the file's path.

No new test is needed, because the existing expectations already pin down what matters: the exact ten-bit text, the frame line, the blocks per kind, the equality across locales, and the pixel order read back for each word. If a helper dropped or swapped an argument, for instance the frame index and the count, the check for "Frame 2 of 4 frames" would probably fail at once. None of those expectations is touched, and no code outside the tests is involved.

@@ -30,24 +30,49 @@
     return text.substr(eol + 1);
 }
 
+// The description of a still taken with the rig: the one at index frame of
+// frames stills, without a register dump.
+Str still_text(PipeRig &rig, int width, int height, int type, int bits, int bytesPerPixel,
+               const char *programName = "", int frame = 0, int frames = 1)
+{
+    Str text;
+    GetImageDescription(text, rig.cam, &rig.pipe, width, height, type, bits, bytesPerPixel, programName, true, nullptr,
+                        frame, frames);
+    return text;
+}
+
+// Writes a still's raw file and its side file into the folder; answers the
+// raw file's path, which the image-file camera opens.
+std::string save_still(const TempFolder &dir, const std::vector<uint8_t> &frame, const Str &text)
+{
+    std::string raw = dir.path() + "/y.raw";
+    EXPECT_EQ(CreateRawFile(raw.c_str(), frame.data(), static_cast<unsigned>(frame.size()), nullptr, 1), 0);
+    EXPECT_EQ(CreateTxtFile((dir.path() + "/y_info.txt").c_str(), text), 0);
+    return raw;
+}
+
 class Description : public ::testing::Test {
   protected:
     void SetUp() override
     {
         rig.created();
-        for (TState s : {SAVE_RAW, SAVE_TXT, SAVE_24BPP_BMP, SAVE_BMP_INFO, SAVE_DNG, SAVE_48BPP_COLOR_TIFF,
-                         SAVE_RAW_PNG, SAVE_PNG})
-            rig.pipe.SetState(s, 0);
+        save_kinds({SAVE_RAW, SAVE_TXT, SAVE_24BPP_BMP, SAVE_BMP_INFO, SAVE_DNG, SAVE_48BPP_COLOR_TIFF, SAVE_RAW_PNG,
+                    SAVE_PNG},
+                   0);
+    }
+    // Switches the save states given on, or off with 0.
+    void save_kinds(std::initializer_list<TState> kinds, int on = 1)
+    {
+        for (TState s : kinds)
+            rig.pipe.SetState(s, on);
     }
     PipeRig rig;
 };
 
 TEST_F(Description, TenBitBayerRawHasTheSensorAndRawBlocks)
 {
-    rig.pipe.SetState(SAVE_RAW, 1);
-    rig.pipe.SetState(SAVE_TXT, 1);
-    Str text;
-    GetImageDescription(text, rig.cam, &rig.pipe, 2592, 1944, MI_BAYER_10, 10, 2, "x", true, nullptr, 0, 1);
+    save_kinds({SAVE_RAW, SAVE_TXT});
+    Str text = still_text(rig, 2592, 1944, MI_BAYER_10, 10, 2, "x");
     EXPECT_EQ(after_time(text), "//\n"
                                 "//  Sensor info:\n"
                                 "//\tWidth          = 2592\n"
@@ -66,9 +91,8 @@
 
 TEST_F(Description, FrameLineOnlyForSeveralFrames)
 {
-    Str one, second;
-    GetImageDescription(one, rig.cam, &rig.pipe, 4, 2, MI_BAYER_10, 10, 2, "", true, nullptr, 0, 1);
-    GetImageDescription(second, rig.cam, &rig.pipe, 4, 2, MI_BAYER_10, 10, 2, "", true, nullptr, 1, 4);
+    Str one = still_text(rig, 4, 2, MI_BAYER_10, 10, 2);
+    Str second = still_text(rig, 4, 2, MI_BAYER_10, 10, 2, "", 1, 4);
     EXPECT_EQ(one.find("Frame"), std::string::npos);
     EXPECT_NE(second.find("//  Frame 2 of 4 frames\n"), std::string::npos);
     // Every save state off: the text ends after the sensor block, whose
@@ -80,19 +104,16 @@
 TEST_F(Description, EightBitRawIsStoredAsBytes)
 {
     rig.sensor.image_type = MI_BAYER_8;
-    rig.pipe.SetState(SAVE_RAW, 1);
-    Str text;
-    GetImageDescription(text, rig.cam, &rig.pipe, 4, 2, MI_BAYER_8, 8, 1, "", true, nullptr, 0, 1);
+    save_kinds({SAVE_RAW});
+    Str text = still_text(rig, 4, 2, MI_BAYER_8, 8, 1);
     EXPECT_NE(text.find("//\tstored as      = 8 bits unsigned char\n//\n"), std::string::npos);
     EXPECT_EQ(text.find("valid data"), std::string::npos);
 }
 
 TEST_F(Description, EveryFurtherSavedKindAddsItsBlock)
 {
-    for (TState s : {SAVE_24BPP_BMP, SAVE_BMP_INFO, SAVE_DNG, SAVE_48BPP_COLOR_TIFF, SAVE_RAW_PNG, SAVE_PNG})
-        rig.pipe.SetState(s, 1);
-    Str text;
-    GetImageDescription(text, rig.cam, &rig.pipe, 4, 2, MI_BAYER_12, 12, 2, "", true, nullptr, 0, 1);
+    save_kinds({SAVE_24BPP_BMP, SAVE_BMP_INFO, SAVE_DNG, SAVE_48BPP_COLOR_TIFF, SAVE_RAW_PNG, SAVE_PNG});
+    Str text = still_text(rig, 4, 2, MI_BAYER_12, 12, 2);
     EXPECT_NE(text.find("//  .BMP file info (24-bit windows bitmap file):\n//\tWidth          = 4\n"
                         "//\tHeight         = 2\n//\tincludes embedded info\n//\n"
                         "//  .DNG file (Bayer 12)\n//\n//  .TIF file (RGB 48Bpp)\n//\n"
@@ -130,11 +151,10 @@
 // under every locale: the files differ in the time of day alone.
 TEST_F(Description, SideFilesAreTheSameUnderEveryLocaleButForTheTime)
 {
-    rig.pipe.SetState(SAVE_RAW, 1);
-    rig.pipe.SetState(SAVE_TXT, 1);
+    save_kinds({SAVE_RAW, SAVE_TXT});
     auto written = [&] {
-        Str still, recording;
-        GetImageDescription(still, rig.cam, &rig.pipe, 2592, 1944, MI_BAYER_10, 10, 2, "x", true, nullptr, 0, 2);
+        Str still = still_text(rig, 2592, 1944, MI_BAYER_10, 10, 2, "x", 0, 2);
+        Str recording;
         GetRawDescription(recording, rig.cam, &rig.pipe, 640, 480, "", false, nullptr, 3, 29.97);
         return without_time_of_day(still + recording);
     };
@@ -156,15 +176,13 @@
 
 TEST(DescriptionSideFile, ReaderTakesTheComponentOrderWordAsPixelOrder)
 {
-    TempFolder dir;
-    std::vector<uint8_t> frame(4 * 2 * 2, 0x40);
-    std::string raw = dir.path() + "/y.raw";
-    ASSERT_EQ(CreateRawFile(raw.c_str(), frame.data(), static_cast<unsigned>(frame.size()), nullptr, 1), 0);
+    const std::vector<uint8_t> frame(4 * 2 * 2, 0x40);
     for (auto [word, order] : {std::pair<const char *, unsigned>{"YCrYCb", 3}, {"CbYCrY", 0}}) {
         Str text = FormatStr("//\tWidth          = 4\n//\tHeight         = 2\n//\tImage Format   = YCbCr\n"
                              "//\tSubformat      = %s\n//\tSensor output  = 16 bits per pixel\n",
                              word);
-        ASSERT_EQ(CreateTxtFile((dir.path() + "/y_info.txt").c_str(), text), 0);
+        TempFolder dir;
+        std::string raw = save_still(dir, frame, text);
         ImageCamera c(raw);
         ASSERT_NE(c.cam, nullptr);
         EXPECT_EQ(c.image()->regs[2], order) << word;
@@ -260,11 +278,7 @@
     std::vector<uint8_t> frame(16);
     std::iota(frame.begin(), frame.end(), uint8_t{60});
     frame[0] = 200, frame[6] = 20; // chroma far from neutral, whichever lanes hold it
-    std::string raw = dir.path() + "/y.raw";
-    ASSERT_EQ(CreateRawFile(raw.c_str(), frame.data(), 16, nullptr, 1), 0);
-    Str text;
-    GetImageDescription(text, saved.cam, &saved.pipe, 4, 2, MI_YCBCR, 8, 2, "", true, nullptr, 0, 1);
-    ASSERT_EQ(CreateTxtFile((dir.path() + "/y_info.txt").c_str(), text), 0);
+    std::string raw = save_still(dir, frame, still_text(saved, 4, 2, MI_YCBCR, 8, 2));
 
     ImageCamera played(raw);
     ASSERT_NE(played.cam, nullptr);
